The tests for the contribution ceilings compare only the months that have a table row, and in the yearly lookups only pension west and health east. A wrong ceiling in the months between, such as January 1991 or January 2025, would largely go unnoticed, and so would a wrong yearly figure for the other four. Please check the monthly and yearly ceilings for every month from December 1989 to the end of the last option year, and check that the east flags agree with them. The test with replaced options should cover the same lookups. No existing check may be lost.

The parameterised test `MonthlyCeilings` takes one row of `kFaelle` and asks for the ceilings of exactly that row's year and month. It makes six monthly lookups and two yearly ones. The comment above it says openly that only pension west and health east are checked yearly. The other four yearly combinations are therefore never requested in that test.

The second weakness is in how the table is read. A row stands for a single month, although a published ceiling holds for a longer period. The row for 2024 is January and the next one is December 2025, so the 22 months between them have no row. In the same way, the table goes from December 1990 straight to June 1991.

January 2025 shows why this matters. The east stops having a pension ceiling of its own there, and the general ceiling should go from 7450 to 8050. Suppose the program kept 7450 for the east until November 2025. The December 2025 row would still pass, and the boundary test only looks at `OstGrenzen` and `OstGrenzeKV`, which are separate functions from `BBGRV`. With the month walked, `BBGRV(2025, 1, true, false)` is expected to be 8050, and that fault fails at once.

A yearly example is 2024 with the last flag of `BBGRVJahr` set, in the west. Today nothing in the row test asks for it. With all six yearly lookups in place, the expected value is 12 × 9300 = 111600, next to the 12 × 7550 = 90600 that is already covered. A slip that ignores one of the two flags only in the yearly function would then show.

I prefer to give the rows a longer reach over adding a row per month. A row then means the ceilings from its month up to the month before the next row, and the table stays as readable as the published figures. The rows that only repeat their predecessor, such as June 1990 and December 2000, stay in the table, because each is a named test case today and I do not want to lose any.

This reading only works if a row stands wherever a ceiling changes. Two such rows are missing. January 1991 needs one, with 6500 and 3000 for general pension and 4875 and 2250 for health, because otherwise the December 1990 values would be expected until May. January 2025 needs one for the same reason. Both carry the values of the next row of their year, and the ceiling tables in `Jahreswerte.h` confirm this: 1991 changes only in July and only for the east, and 2025 does not change within the year.

The walk should also reach the last option year, which is 2027. The table ends with January 2026 as the options' defaults. The built-in values for 2027 are 8850 for general pension, 10900 with the last flag set, and 6112.5 for health, the same in west and east. `AktuelleJahreswerte.h` says that the options hold the statutory rows as their built-in values, so a row for January 2027 rests on the same footing as the one for 2026.

The alternative would be to take the expected values from the tables in `Jahreswerte.h`. I reject that, because the engine reads those same tables for the built-in years, so a mistyped figure would be wrong on both sides and the test would still pass. The literals in `kFaelle` are an independent statement of the published values, and they should remain the reference.

The twelve assertions belong in one helper, `PruefeMonat`, which takes a year, a month and the row to compare with. The parameterised test, the walk and the test with the fake can then all use it, and none of them can fall behind the others. Because a failure inside a helper reports the helper's line, it needs a `SCOPED_TRACE` with year and month. Without it, a failure in the walk could not be placed.

The walk itself is a small template, `JedenMonat`, that calls a given check for every month with the row in force. It starts at the first row, December 1989, and moves to the next row when the month reaches that row's start. At December 1989 the next row is January 1990, so the zeros are expected for that one month only. If someone puts a row out of order, the walk never reaches it and stays on the old values, so the checks fail as soon as the ceilings change; the mistake does not stay hidden for long.

The walk also lets me tie the east flags to the ceilings. The boundary test pins `OstGrenzen` and `OstGrenzeKV` on both sides of each change, but says nothing about the years between. By the table, the east has a ceiling of its own exactly when its value is above zero and below the west's. In July 1990 that is 2700 against 6300, so the flag must be true. In June 1990 the east has zero, and in January 2025 both have 8050, so it must be false. For health, 2000 has 5325 against 6450 and 2001 has 6525 on both sides.

That comparison must not go into `PruefeMonat`. The fake adds 1 to the pension ceiling for the east in the option years, although the flag is false there, so the rule describes the table and would agree with the fake only because its east lies above its west. It therefore gets its own callback inside the boundary test, which uses the table values alone.

The test with the fake checks five single values today. I describe the fake's two years as two rows: 8000, 8001, 8010 and 8011 for the first option year, 9000, 9001, 9010 and 9011 for the last, with 5812.5 and 6112.5 for health. Checking them at the same years and months as now contains the values 8011, 9010, 9001 and 6112.5 and adds the remaining combinations. The single 2025 lookup becomes a walk up to the year before the first option year, which includes the 5512.5 of January 2025 and shows that the fake leaves every earlier month alone.

The engine's own source still has to confirm that each yearly function is twelve times its monthly one for all flag combinations. The existing checks demand this for one combination of each, and the functions take the same arguments, so it probably holds throughout. The cost is small: from December 1989 to December 2027 there are 457 months with twelve lookups each. The file comment, the comment on `Fall` and the one on yearly checks all describe the narrower coverage, so they have to change along with the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the monthly and yearly social-insurance contribution ceilings that
  * Beitragsbemessungsgrenzen() returns. It tests them first against a table of published values,
- * run once per row, then at the months where the east gets or loses its own ceilings, and last
- * with a fake of the yearly options installed. Each row feeds six monthly lookups and two yearly
- * ones, so one row covers pension west and east, the second pension insurance west and east, and
- * health west and east for that month.
+ * run once per row, then in every month from the first row to the end of the last option year,
+ * then at the months where the east gets or loses its own ceilings, and last with a fake of the
+ * yearly options installed. Each month checked takes six monthly and six yearly lookups: pension
+ * west and east, the second pension insurance west and east, and health west and east.
  */
 #include "Engine/Sozialversicherung/Beitragsbemessungsgrenzen.h"
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-// One month's expected ceilings. A zero means no ceiling is returned for that area in that month,
-// as in December 1989 and in the east before July 1990.
+// The ceilings expected from one month on, up to the month before the next row. So a row has to
+// stand wherever a ceiling changes; one that repeats the row before it only adds a named case.
+// A zero means no ceiling is returned for that area, as in December 1989 and in the east before
+// July 1990.
 struct Fall {
     int jahr;
     int monat;
@@ -43,6 +45,7 @@
     {1990, 6, 6300, 0, 7800, 0, 4725, 0},
     {1990, 7, 6300, 2700, 7800, 2700, 4725, 2025},
     {1990, 12, 6300, 2700, 7800, 2700, 4725, 2025},
+    {1991, 1, 6500, 3000, 8000, 3000, 4875, 2250},
     {1991, 6, 6500, 3000, 8000, 3000, 4875, 2250},
     {1991, 7, 6500, 3400, 8000, 3400, 4875, 2550},
     {1992, 1, 6800, 4800, 8400, 5900, 5100, 3600},
@@ -80,32 +83,67 @@
     {2022, 1, 7050, 6750, 8650, 8350, 4837.5, 4837.5},
     {2023, 1, 7300, 7100, 8950, 8700, 4987.5, 4987.5},
     {2024, 1, 7550, 7450, 9300, 9200, 5175, 5175},
+    {2025, 1, 8050, 8050, 9900, 9900, 5512.5, 5512.5},
     {2025, 12, 8050, 8050, 9900, 9900, 5512.5, 5512.5},
     // The options' defaults: one ceiling for west and east.
     {2026, 1, 8450, 8450, 10400, 10400, 5812.5, 5812.5},
+    {2027, 1, 8850, 8850, 10900, 10900, 6112.5, 6112.5},
 };
 
+// Checks all ceilings of one month against the row `f`. The yearly ceiling must be exactly twelve
+// monthly ones, e.g. 2024 west pension 12 × 7550 = 90600.
+void PruefeMonat(int jahr, int monat, const Fall& f)
+{
+    SCOPED_TRACE(testing::Message() << "year " << jahr << ", month " << monat);
+    const TBeitragsbemessungsgrenzen& bbg = Beitragsbemessungsgrenzen();
+    EXPECT_DOUBLE_EQ(bbg.BBGRV(jahr, monat, false, false), f.rvWest);
+    EXPECT_DOUBLE_EQ(bbg.BBGRV(jahr, monat, true, false), f.rvOst);
+    EXPECT_DOUBLE_EQ(bbg.BBGRV(jahr, monat, false, true), f.knWest);
+    EXPECT_DOUBLE_EQ(bbg.BBGRV(jahr, monat, true, true), f.knOst);
+    EXPECT_DOUBLE_EQ(bbg.BBGKV(jahr, monat, false), f.kvWest);
+    EXPECT_DOUBLE_EQ(bbg.BBGKV(jahr, monat, true), f.kvOst);
+    EXPECT_DOUBLE_EQ(bbg.BBGRVJahr(jahr, monat, false, false), 12 * f.rvWest);
+    EXPECT_DOUBLE_EQ(bbg.BBGRVJahr(jahr, monat, true, false), 12 * f.rvOst);
+    EXPECT_DOUBLE_EQ(bbg.BBGRVJahr(jahr, monat, false, true), 12 * f.knWest);
+    EXPECT_DOUBLE_EQ(bbg.BBGRVJahr(jahr, monat, true, true), 12 * f.knOst);
+    EXPECT_DOUBLE_EQ(bbg.BBGKVJahr(jahr, monat, false), 12 * f.kvWest);
+    EXPECT_DOUBLE_EQ(bbg.BBGKVJahr(jahr, monat, true), 12 * f.kvOst);
+}
+
+// Calls `pruefe` for every month from the first row to December of `bisJahr`, with the row in
+// force in that month. The rows must be in the order of their months.
+template <typename TPruefung>
+void JedenMonat(int bisJahr, TPruefung pruefe)
+{
+    const Fall* zeile = kFaelle;
+    int monat = zeile->monat;
+    for (int jahr = zeile->jahr; jahr <= bisJahr; ++jahr, monat = 1) {
+        for (; monat <= 12; ++monat) {
+            const Fall* naechste = zeile + 1;
+            if (naechste != std::end(kFaelle) && naechste->jahr == jahr && naechste->monat == monat)
+                zeile = naechste;
+            pruefe(jahr, monat, *zeile);
+        }
+    }
+}
+
 class BBGTest : public testing::TestWithParam<Fall> {};
-// The yearly ceiling must be exactly twelve monthly ones, e.g. 2024 west pension 12 × 7550 =
-// 90600. Only pension west and health east are checked yearly.
 TEST_P(BBGTest, MonthlyCeilings)
 {
     const Fall& f = GetParam();
-    const TBeitragsbemessungsgrenzen& bbg = Beitragsbemessungsgrenzen();
-    EXPECT_DOUBLE_EQ(bbg.BBGRV(f.jahr, f.monat, false, false), f.rvWest);
-    EXPECT_DOUBLE_EQ(bbg.BBGRV(f.jahr, f.monat, true, false), f.rvOst);
-    EXPECT_DOUBLE_EQ(bbg.BBGRV(f.jahr, f.monat, false, true), f.knWest);
-    EXPECT_DOUBLE_EQ(bbg.BBGRV(f.jahr, f.monat, true, true), f.knOst);
-    EXPECT_DOUBLE_EQ(bbg.BBGKV(f.jahr, f.monat, false), f.kvWest);
-    EXPECT_DOUBLE_EQ(bbg.BBGKV(f.jahr, f.monat, true), f.kvOst);
-    EXPECT_DOUBLE_EQ(bbg.BBGRVJahr(f.jahr, f.monat, false, false), 12 * f.rvWest);
-    EXPECT_DOUBLE_EQ(bbg.BBGKVJahr(f.jahr, f.monat, true), 12 * f.kvOst);
+    PruefeMonat(f.jahr, f.monat, f);
 }
 // Names each case y<year>_m<month>, e.g. y1990_m7. gtest rejects two cases with the same name, so
 // a new row needs a year and month not yet in the table.
 INSTANTIATE_TEST_SUITE_P(Engine, BBGTest, testing::ValuesIn(kFaelle), [](const auto& i) {
     return "y" + std::to_string(i.param.jahr) + "_m" + std::to_string(i.param.monat);
 });
+
+// The months between two rows keep the ceilings of the earlier one.
+TEST(Beitragsbemessungsgrenzen, EveryMonthHasTheCeilingsOfItsRow)
+{
+    JedenMonat(kLetztesOptionenJahr, PruefeMonat);
+}
 
 TEST(Beitragsbemessungsgrenzen, EastCeilingsOfTheirOwnAtTheirBoundaries)
 {
@@ -121,23 +159,32 @@
     EXPECT_TRUE(G::OstGrenzeKV(1990, 7));
     EXPECT_TRUE(G::OstGrenzeKV(2000, 12));
     EXPECT_FALSE(G::OstGrenzeKV(2001, 1));
+    // In every month the flags agree with the table: where the east has a ceiling of its own, it
+    // is above zero and below the west's.
+    JedenMonat(kLetztesOptionenJahr, [](int jahr, int monat, const Fall& f) {
+        SCOPED_TRACE(testing::Message() << "year " << jahr << ", month " << monat);
+        EXPECT_EQ(G::OstGrenzen(jahr, monat), f.rvOst > 0 && f.rvOst < f.rvWest);
+        EXPECT_EQ(G::OstGrenzen(jahr, monat), f.knOst > 0 && f.knOst < f.knWest);
+        EXPECT_EQ(G::OstGrenzeKV(jahr, monat), f.kvOst > 0 && f.kvOst < f.kvWest);
+    });
 }
 
 TEST(Beitragsbemessungsgrenzen, LaterYearsUseTheOptionsOfTheLastYear)
 {
     const TJahreswerteFake fake;
     TJahreswerteGuard guard(fake);
-    const TBeitragsbemessungsgrenzen& bbg = Beitragsbemessungsgrenzen();
     // The expected values come from the fake's options, not the published table. Lookups after
     // kLetztesOptionenJahr, here four and thirteen years later, are answered from the options of
     // the last year.
-    EXPECT_DOUBLE_EQ(bbg.BBGRV(kErstesOptionenJahr, 5, true, true), 8011);
-    EXPECT_DOUBLE_EQ(bbg.BBGRV(kLetztesOptionenJahr, 5, false, true), 9010);
-    EXPECT_DOUBLE_EQ(bbg.BBGRV(kLetztesOptionenJahr + 4, 5, true, false), 9001);
-    EXPECT_DOUBLE_EQ(bbg.BBGKV(kLetztesOptionenJahr + 13, 1, false), 6112.5);
-    // Even with the fake installed, a 2025 lookup yields 5512.5, the value in the table rows
-    // above.
-    EXPECT_DOUBLE_EQ(bbg.BBGKV(2025, 1, false), 5512.5);
+    const Fall erstes{kErstesOptionenJahr, 1, 8000, 8001, 8010, 8011, 5812.5, 5812.5};
+    const Fall letztes{kLetztesOptionenJahr, 1, 9000, 9001, 9010, 9011, 6112.5, 6112.5};
+    PruefeMonat(kErstesOptionenJahr, 5, erstes);
+    PruefeMonat(kLetztesOptionenJahr, 5, letztes);
+    PruefeMonat(kLetztesOptionenJahr + 4, 5, letztes);
+    PruefeMonat(kLetztesOptionenJahr + 13, 1, letztes);
+    // Even with the fake installed, every month before the options' years keeps the ceilings of
+    // the table rows above.
+    JedenMonat(kErstesOptionenJahr - 1, PruefeMonat);
 }
 
 } // namespace
